The tablet home screen tests check next pages only for the series list. The cinema has its own block size and chooses its films by genre, yet no test pulls its footer. A mistake in its padding, in its page count or in the genre a next page asks for would go unnoticed.

Please cover the cinema's next pages: paging through to the total, which pages are taken or refused, a late page of a genre no longer chosen, and no next page asked while a first page is pending. Existing series checks must stay as they are.

The gap is easiest to see in NextPagesTakenOrNot. Its table has four cases, and its loop scripts apiPath("/series"), reads pad()->seriesFeed() and waits for 18 entries. Every expected count there, 18 or 27, belongs to a list with blocks of 9. None of those rows says anything about the cinema.

The cinema is not a copy of the series. The first-page cases show that three films out of 30 give a list of 7 entries, and that ten films out of 14 give 14, so its block is 7. Its requests also carry a twoColumnid for the chosen genre, which the series does not have. Padding and genre are therefore the two things that series checks cannot vouch for.

Both lists are HomeListFeed objects, and that class keeps what differs between lists in its Rules. That makes the expectations predictable: the steps should be the same, with a block of 7 and a first page of 14. It does not make the tests redundant, because a wrong rule or a wrong query for the cinema would leave all series checks passing.

I start with a small fixture helper, openAndLoadCinema, because three new tests need the same opening. It opens the screen, advances the manual clock by 2000 ms and waits until the movie feed holds 14 entries and has a total. The condition on the total matters because HomeListFeed sets its total from a service reply and leaves it alone when it shows a cached page. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value.

The paging test scripts a total of 24. Page 1 brings 14 films, page 3 brings 7 and page 4 brings 3. The counts should be 14, then 21, then 28, because the last three films are padded to a block of 7. The film c2 then sits at index 23, and the entries at 24 and 25 are placeholders. The jump from page 1 to page 3 is the numbering the series uses, and a first page of 14 covers two blocks of 7.

At 28 entries the list holds its total of 24, so another pull must mark the footer as having no more data without sending anything. I pin that with a count of exactly three requests. I also check that the first next page carries pageIndex 3 and the starting genre's twoColumnid. I leave the size parameter out of this check, since the genre and the page number decide which films come back.

For pages that are taken or refused, I extend the existing table instead of writing a second loop. A trailing cinema field that defaults to false leaves the four series rows exactly as they stand, and the loop picks the path, the feed and the first page's size from it. A separate test would repeat the script, pull and settle sequence, including the comments that explain its waits.

The new rows mirror three of the series rows. With 14 films on show and a reply of two films whose currentTotal is 2, the cinema should hold 21 entries and move on to page 4. If currentTotal is 0, or the reply's total of 10 is already below the 14 entries held, it should stay at 14 and on page 3. Under the present table the same kinds of reply are checked only as 27 or 18 entries of the series.

I do not add a cinema row for an accepted page without records. HomeListFeed has a separate rule, padsEmptyNextPage, which decides whether such a page gets a block of fillers, and the cinema's value for it still has to be checked. Guessing it in a test would be worse than leaving that case to the series row.

The loop's wait for the first page also asks for a total of 100 now. Each case builds a new screen, whose feed starts with a total of 0, so this condition proves that the scripted first page has arrived before the script for the path is replaced. It strengthens the wait for both lists and loosens nothing.

The genre test covers what only the cinema can get wrong. The peer holds page 3 of the starting genre, the Chinese genre is chosen, and its first page is released before the older page. HomeListFeed promises to drop a reply for a kind no longer chosen, so the list must remain 14 Chinese films with pageIndex at 3. If the stale page were appended, the list would show 21 entries, with films of the wrong genre at its end.

After that I stop holding and pull the footer once more. The request must carry the Chinese genre's column id and page 3, and chinesePage3-0 must follow chinese13. This second half matters because dropping the late reply is only half of the behaviour: the list must also be able to page on afterwards. I read the first title with value(0), so an empty list at some moment of the wait cannot fail on first().

The last new test uses pullFooterWhileAFirstPageIsOnItsWay, which takes the feed and the path as arguments and so works for the cinema without any change. It should report one held request. Once the new first page is in, the next pull should put page3-0 right after new13. I keep it apart from the series test, because the script counts first pages through a captured local variable, and one counter per test is easier to follow than one shared across a loop.

Two single lines complete the coverage. A first page of 14 films out of 30 needs no placeholder and must leave the footer active. I place it ahead of the case with three films, so the ten-film case stays last and the title check that depends on it still holds. In the test with 200000 records, the cinema's footer is now checked like the series footer, since a list that holds RecordLimit::perList records has no further page.

@@ -58,6 +58,16 @@
         m_pad = openPad();
         return m_pad;
     }
+    // Opens the screen and waits for the cinema's first page, two blocks of 7. The total comes only
+    // with the service's reply.
+    HomeListFeed* openAndLoadCinema()
+    {
+        open();
+        advance(2000);
+        HomeListFeed* feed = pad()->movieFeed();
+        EXPECT_TRUE(waitUntil([&] { return feed->count() == 14 && feed->total() > 0; }));
+        return feed;
+    }
     QList<int> selectedTabs() const
     {
         QList<int> tabs;
@@ -289,6 +299,7 @@
         {"series of 5 in 5", "/series", listReply(tvRecords(5, "s"), 5), true, 9, true},
         {"series of 12 in 30", "/series", listReply(tvRecords(12, "s"), 30), true, 18, false},
         {"series of 18 in 18", "/series", listReply(tvRecords(18, "s"), 18), true, 18, true},
+        {"cinema of 14 in 30", "/movie", listReply(movieRecords(14, "m"), 30), false, 14, false},
         {"cinema of 3 in 30", "/movie", listReply(movieRecords(3, "m"), 30), false, 7, false},
         {"cinema of 10 in 14", "/movie", listReply(movieRecords(10, "m"), 14), false, 14, true},
     };
@@ -333,6 +344,7 @@
         EXPECT_EQ(feed->count(), kept + (block - kept % block) % block);
     }
     EXPECT_TRUE(pad()->seriesFeed()->footer()->isNoMoreData());
+    EXPECT_TRUE(pad()->movieFeed()->footer()->isNoMoreData());
     ASSERT_TRUE(waitUntil([&] { return !pad()->hotDataArr(1).isEmpty(); }, 60000));
     EXPECT_EQ(pad()->hotDataArr(1).size(), kept);
     // Only the first 9 clips get thumbnails on a page, however many are kept.
@@ -374,6 +386,38 @@
     EXPECT_EQ(peer.requestsTo(apiPath("/series")).size(), 3);
 }
 
+TEST_F(YROiPadRootVCTest, TheCinemaPagesThroughItsTotal)
+{
+    // Page 1 brings 14 films of a total of 24 and page 3 brings 7. Page 4 brings 3, padded to a
+    // block of 7: 14 + 7 + 7 = 28, so c2 at index 23 is followed by placeholders.
+    peer.on(apiPath("/movie"), [](const RecordedRequest& request) {
+        const QString page = paramsOf(request).value("pageIndex");
+        if (page == "1")
+            return Reply::json(listReply(movieRecords(14, "a"), 24));
+        if (page == "3")
+            return Reply::json(listReply(movieRecords(7, "b"), 24, 7));
+        if (page == "4")
+            return Reply::json(listReply(movieRecords(3, "c"), 24, 3));
+        return Reply::json(QJsonObject{});
+    });
+    HomeListFeed* feed = openAndLoadCinema();
+    EXPECT_FALSE(feed->footer()->isNoMoreData());
+    pullFooter(feed);
+    ASSERT_TRUE(waitUntil([&] { return feed->count() == 21; }));
+    EXPECT_EQ(paramsTo(apiPath("/movie")).last().value("pageIndex"), "3");
+    EXPECT_EQ(paramsTo(apiPath("/movie")).last().value("twoColumnid"), "20160308145620");
+    EXPECT_EQ(titles(pad()->movieDataArr()).mid(13, 2), QStringList({"a13", "b0"}));
+    pullFooter(feed);
+    ASSERT_TRUE(waitUntil([&] { return feed->count() == 28; }));
+    EXPECT_EQ(titles(pad()->movieDataArr()).mid(23, 3), QStringList({"c2", "敬请期待", "敬请期待"}));
+    EXPECT_EQ(feed->pageIndex(), 5);
+    // 28 entries hold the total of 24: the next pull ends the list without asking.
+    pullFooter(feed);
+    settle();
+    EXPECT_TRUE(feed->footer()->isNoMoreData());
+    EXPECT_EQ(peer.requestsTo(apiPath("/movie")).size(), 3);
+}
+
 TEST_F(YROiPadRootVCTest, APullOfTheHeaderLoadsTheListAnewAndDropsTheOlderNextPage)
 {
     // Counts the first-page requests, so the first reply is titled old and every later one new.
@@ -425,22 +469,28 @@
         QJsonObject reply;
         int count;
         qint64 pageIndex;
+        bool cinema = false; // else the series
     } cases[] = {
         {"nothing more", listReply(tvRecords(9, "n"), 100, 0), 18, 3},
         {"past the total", listReply(tvRecords(9, "n"), 10, 9), 18, 3},
         {"an empty page taken", listReply(QJsonArray{}, 100, 1), 27, 4},
         {"a page of 2", listReply(tvRecords(2, "n"), 100, 2), 27, 4},
+        {"cinema: nothing more", listReply(movieRecords(7, "n"), 100, 0), 14, 3, true},
+        {"cinema: past the total", listReply(movieRecords(7, "n"), 10, 7), 14, 3, true},
+        {"cinema: a page of 2", listReply(movieRecords(2, "n"), 100, 2), 21, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.on(apiPath("/series"), Reply::json(listReply(tvRecords(18, "a"), 100)));
+        const QString path = apiPath(c.cinema ? "/movie" : "/series");
+        const int firstPage = c.cinema ? 14 : 18;
+        peer.on(path, Reply::json(listReply(c.cinema ? movieRecords(14, "a") : tvRecords(18, "a"), 100)));
         open();
         advance(2000);
-        HomeListFeed* feed = pad()->seriesFeed();
-        ASSERT_TRUE(waitUntil([&] { return feed->count() == 18; }));
-        peer.on(apiPath("/series"), Reply::json(c.reply));
+        HomeListFeed* feed = c.cinema ? pad()->movieFeed() : pad()->seriesFeed();
+        ASSERT_TRUE(waitUntil([&] { return feed->count() == firstPage && feed->total() == 100; }));
+        peer.on(path, Reply::json(c.reply));
         pullFooter(feed);
-        ASSERT_TRUE(waitForRequests(apiPath("/series"), 2));
+        ASSERT_TRUE(waitForRequests(path, 2));
         // Waiting for the feed to be loading makes sure settle() covers this reply's handling.
         ASSERT_TRUE(waitUntil([&] { return feed->isLoading(); }));
         settle();
@@ -485,6 +535,45 @@
     EXPECT_EQ(YROiPadRootVC::movieColumnId("movie3"), "20160308145801");
     // A type with no column of its own falls back to a default column id.
     EXPECT_EQ(YROiPadRootVC::movieColumnId("other"), "20160308150957");
+}
+
+TEST_F(YROiPadRootVCTest, ANextPageOfTheCinemaBelongsToItsGenre)
+{
+    // First pages are titled by their genre, next pages by genre and page number.
+    const QString path = apiPath("/movie");
+    peer.on(path, [](const RecordedRequest& request) {
+        const QMap<QString, QString> params = paramsOf(request);
+        const QString genre = params.value("twoColumnid") == "20160308150922" ? "chinese" : "hot";
+        const QString page = params.value("pageIndex");
+        if (page == "1")
+            return Reply::json(listReply(movieRecords(14, genre), 100));
+        return Reply::json(listReply(movieRecords(7, genre + "Page" + page + "-"), 100, 7));
+    });
+    HomeListFeed* feed = openAndLoadCinema();
+    tap(pad()->tabButton(4));
+
+    // A next page of the first genre is still on its way when the Chinese genre is chosen, whose
+    // first page comes back first.
+    peer.hold(path);
+    pullFooter(feed);
+    ASSERT_TRUE(waitUntil([&] { return peer.heldCount(path) == 1; }));
+    tap(findByTag<Button>(pad(), 3001));
+    advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return peer.heldCount(path) == 2; }));
+    peer.releaseHeld(path, 1);
+    ASSERT_TRUE(waitUntil([&] { return titles(pad()->movieDataArr()).value(0) == "chinese0"; }));
+    peer.releaseHeld(path, 0);
+    settle();
+    EXPECT_EQ(feed->count(), 14) << "the other genre's next page is not appended";
+    EXPECT_EQ(feed->pageIndex(), 3);
+
+    // The chosen genre pages on with its own column.
+    peer.stopHolding(path);
+    pullFooter(feed);
+    ASSERT_TRUE(waitUntil([&] { return feed->count() == 21; }));
+    EXPECT_EQ(paramsTo(path).last().value("twoColumnid"), "20160308150922");
+    EXPECT_EQ(paramsTo(path).last().value("pageIndex"), "3");
+    EXPECT_EQ(titles(pad()->movieDataArr()).mid(13, 2), QStringList({"chinese13", "chinesePage3-0"}));
 }
 
 TEST_F(YROiPadRootVCTest, WithoutNetworkTheCinemaAndSeriesOnlyToast)
@@ -810,6 +899,28 @@
     EXPECT_EQ(feed->pageIndex(), 4);
 }
 
+TEST_F(YROiPadRootVCTest, NoNextPageOfTheCinemaIsAskedWhileAFirstPageIsOnItsWay)
+{
+    int firstPages = 0;
+    peer.on(apiPath("/movie"), [&firstPages](const RecordedRequest& request) {
+        const QString page = paramsOf(request).value("pageIndex");
+        if (page == "1")
+            return Reply::json(listReply(movieRecords(14, ++firstPages == 1 ? "old" : "new"), 100));
+        return Reply::json(listReply(movieRecords(7, "page" + page + "-"), 100, 7));
+    });
+    HomeListFeed* feed = openAndLoadCinema();
+
+    EXPECT_EQ(pullFooterWhileAFirstPageIsOnItsWay(feed, apiPath("/movie")), 1) << "no next page asked";
+    ASSERT_TRUE(waitUntil([&] { return titles(pad()->movieDataArr()).value(0) == "new0"; }));
+    settle();
+
+    // Once it is in, page 3 follows the new first page.
+    pullFooter(feed);
+    ASSERT_TRUE(waitUntil([&] { return feed->count() == 21; }));
+    EXPECT_EQ(titles(pad()->movieDataArr()).mid(13, 2), QStringList({"new13", "page3-0"}));
+    EXPECT_EQ(feed->pageIndex(), 4);
+}
+
 TEST_F(YROiPadRootVCTest, OnAFourByThreeScreenTheSeriesPageShowsItsSmallPosters)
 {
     // The grid is too tall for its width there: a block's large poster would have a negative
